The picture-file tests check that a refused export creates no DXF file, but they do not cover a drawing that already stands at the target path. Add that case for the declined and the read-only picture, because a refused export must not cost users their earlier drawing.

Both places run ExportToFile once, with no file at target, and then expect QFileInfo::exists(target) to be false. That proves a refused export leaves no new file behind. It says nothing about a user who exports over an earlier drawing, where a refusal that comes too late could truncate or delete a good file.

The gap shows with a concrete regression. Suppose the export opened target for writing, then met the picture problem and removed the file again. The present checks would still pass, because target is absent at the end. If target holds "old drawing" beforehand, the same regression leaves Bytes(target) empty, and the comparison with "old drawing" fails. With the behaviour the tests describe, where No ends the export before the file, the content stays and the check passes.

I add a second export to each test and do not place the old drawing there before the first one. Filling target up front would mean giving up the existing check that no file is created, and that check is still worth having. The second export goes before the final comparison of the picture with "old", so that comparison now covers both refusals. I do not check the message again, since the first export already pins resource 10075 for the declined question and 10074 for the read-only picture. The subject of the second export is the drawing's content.

In the declined case the old drawing must be removed afterwards. The test goes on to an export answered with Yes, and a leftover file would let a check that target exists pass without anything being written. The read-only test ends after its picture check, so it needs no such cleanup. I expect both new cases to pass with the program as it is, because the picture is probably examined before target is opened. Only the tests change.

@@ -351,6 +351,15 @@
             ASSERT_EQ(boxes.boxes.size(), 1);
             EXPECT_EQ(boxes.Texts()[0], LoadResString(10075).arg(picture));
             EXPECT_FALSE(QFileInfo::exists(target)) << "No ends the export before the file";
+            // A drawing from an earlier export has to outlive the refusal as well.
+            QFile drawing(target);
+            ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
+            drawing.write("old drawing");
+            drawing.close();
+            EXPECT_FALSE(doc->ExportToFile(target));
+            EXPECT_EQ(Bytes(target), "old drawing");
+            // Removed again, so that a file found after the Yes below is the new one.
+            ASSERT_TRUE(drawing.remove());
             EXPECT_EQ(Bytes(picture), "old");
         }
         // Only the export that goes through should reach the result box, so only this half has a
@@ -393,6 +402,13 @@
         // not offered for replacement.
         EXPECT_EQ(boxes.Texts()[0], LoadResString(10074).arg(picture));
         EXPECT_FALSE(QFileInfo::exists(target));
+        // A drawing from an earlier export is not touched either.
+        QFile drawing(target);
+        ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
+        drawing.write("old drawing");
+        drawing.close();
+        EXPECT_FALSE(doc->ExportToFile(target));
+        EXPECT_EQ(Bytes(target), "old drawing");
         EXPECT_EQ(Bytes(picture), "old");
     });
 }
